Benchmarks in this program influence each other through the state file. Every window writes that file when it goes, and the next window reads it. A word size or an open bits panel left by one benchmark is therefore carried into the next, and StartAndEnd times whatever mode ran last. The numbers then depend on the filter and the order of the run, and nothing reports it.

Each benchmark should start from a 128-bit word with the bits panel closed, and StartAndEnd from a decimal state file. A run that starts otherwise should fail visibly rather than give a misleading time.

The whole run shares one temporary home, so it also shares one state file. Ccalc's destructor writes that file, and the next Ccalc loads it. This protects the user's own file, but it does not separate the benchmarks from one another. A Session chooses its mode and fills its tape again, so those two leftovers do no harm. It does not choose its word size. It also only ever opens the bits panel: when panel is false, nothing closes one that the state file brings back.

The panel's open flag is part of the window state that CpanelGlue saves, and the word size is very probably kept in the same file. KeysAtWordSize ends with whatever size its argument gave, so the window after it begins at that size. Whether this hurts depends on which benchmark comes next. A filter that leaves out the 128-bit case, or a random interleaving of repetitions, is enough to expose it.

BitToggle shows the effect in numbers. Suppose its hex case runs right after a session that ended at 8 bits. The grid then has count 8 and low is 0, so the first click goes to bit 6 and the walk visits bits 0, 5, 2, 7 and so on. Each click does change the display, so the "a click flipped nothing" check passes and a time for an 8-cell grid is reported as the hex result. With the word put back to 128 bits, the same benchmark clicks bit 126 first and then walks 0, 37, 74, 111, 20. That is the same path it takes when it runs alone.

StartAndEnd has a quieter form of the same problem. Its preparation block opens a plain Ccalc and types "1=" a hundred times in whatever mode was loaded. Run alone, that is decimal, the mode of a new machine. Run after a float benchmark, the tape rows hold float values and the file probably also records an open panel, so the loop loads and saves a different file. Using a Session with "ModeDec" for the preparation fixes the mode and still types the same hundred lines.

I put the settings back at the end of a session instead of forcing them at the start. If they were forced at the start, the window would already have loaded an open panel, which it brings back once it is exposed. I would then depend on how that restore interacts with an immediate hide, and the panel widget might already exist in a benchmark that is meant to run without one. A destructor body runs before the member w is destroyed, so the window is still whole when the panel is hidden and the word set to 128 bits, and its own destructor then saves exactly that. Deleting the state file between benchmarks would also work, but this program would then have to know where the file lives and what it is called.

Both steps in the destructor are conditional, so a session that changed neither setting does no extra work. The destructor runs after the timed loop, so it adds nothing to a measurement. In StartAndEnd the preparing session ends before the loop begins, and the windows inside the loop change no settings, so they keep writing the same state.

The constructor also checks its starting point before it shows anything: a word other than 128 bits, or a panel already marked as shown, throws std::runtime_error like the other setup failures there. A fresh home passes, because a new machine is 128 bits wide and the panel starts closed. This catches a later benchmark that opens a bare Ccalc and leaves it in another configuration.

BitToggle gets a check of its own, because its walk depends directly on the number of cells. It expects kFloatBits in Float and kIntegerBits otherwise, which is 80 or 128, and reports an error through SkipWithError. The case to try by hand is a filter that selects an 8-bit word size run together with the hex BitToggle and StartAndEnd: the toggle should run on 128 cells, and StartAndEnd should load decimal rows.

@@ -7,7 +7,9 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_ui_keys
 //
 // Runs in a temporary home and application-data folder of its own, so the
-// user's state file is never read or written.
+// user's state file is never read or written. The benchmarks share the one
+// state file there; each leaves it with a word of 128 bits and the bits
+// panel closed, so that none depends on which ran before it.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -50,9 +52,16 @@
 
 // A window in a mode with a full tape, so every new line also drops the
 // oldest, and the given keys typed.
+//
+// The window writes the state file when it goes and the next window reads
+// it. The mode and the tape are set anew by every session; the word size
+// (KeysAtWordSize changes it) and the open bits panel are not, so a session
+// puts these back at its end.
 struct Session {
     Ccalc w;
     Session(const char* mode, bool painted, bool panel, const std::string& before) {
+        if (w.Mach().WordSize() != WordBits::k128 || w.Panel().BitsPanelShown())
+            throw std::runtime_error("the state file holds another benchmark's settings");
         if (painted && !ShowExposed(w)) throw std::runtime_error("the window was not exposed");
         w.findChild<QRadioButton*>(QString::fromLatin1(mode))->click();
         for (int i = 0; i < 100; ++i) Type(w, "1=");
@@ -64,6 +73,11 @@
                 throw std::runtime_error("no bits panel");
         }
         QCoreApplication::processEvents();
+    }
+    // Runs before the window's own destructor, which saves the state.
+    ~Session() {
+        if (w.Panel().BitsPanelShown()) w.Panel().SetBitsPanelShown(false);
+        if (w.Mach().WordSize() != WordBits::k128) w.Panel().SetWordSize(WordBits::k128);
     }
 };
 
@@ -122,6 +136,10 @@
     const std::string before = s.w.Mach().DisplayText();
     click(count - 2);
     if (s.w.Mach().DisplayText() == before) state.SkipWithError("a click flipped nothing");
+    // The walk below depends on the number of cells: another word size would
+    // time another grid.
+    const int cells = s.w.Mach().Mode() == vmFloat ? CbitGrid::kFloatBits : CbitGrid::kIntegerBits;
+    if (count != cells) state.SkipWithError("the grid's cells");
     int bit = 0;
     for (auto _ : state) {
         click(low + bit);
@@ -130,9 +148,10 @@
 }
 
 void StartAndEnd(benchmark::State& state) {
+    // Leaves the state file the loop reads and writes: a full tape of
+    // decimal rows, whatever mode the benchmark before this one used.
     {
-        Ccalc w;
-        for (int i = 0; i < 100; ++i) Type(w, "1=");
+        const Session s("ModeDec", false, false, "");
     }
     for (auto _ : state) {
         Ccalc w;
